When a check in the signable-documents tests looks for a text in a printed document and fails, the report usually says only that a condition was false. It does not show what the document printed, so someone has to rerun the test under a debugger to learn which caption, cell or row is wrong. The pay sheet check for employee 11 can even crash the test program when that row is missing. These checks should fail with the printed text in the message, and a missing row should be an ordinary failure. What the tests accept must stay the same.

The tests here ask a document whether it contains some text, and the question goes through `mentions`, which returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` carries no information beyond its value. GoogleTest prints the expression and the word false, and the texts that `textsOf` has just gathered are thrown away.

The caption check shows the weakness best. It joins two calls with `||`, because the item list words its caption differently. Take a document whose texts are "Стр: 1" and "Суми в евро". Under the present lines the expression is `false || false`, and the report says that the expected value was true and the actual value was false. It does not show that the document carried the euro caption, which is the fact that explains the failure.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which holds the verdict together with a message. I make `mentions` return it instead of `bool`. The existing `EXPECT_TRUE(mentions(...))` and `EXPECT_FALSE(mentions(...))` calls keep compiling as they are, since both macros accept an `AssertionResult`. The alternative is to append `<< textsOf(doc).join(...)` at each call, as one of the cell checks already does with its cells. That repeats the same tail everywhere and is forgotten on the next new check, so the message belongs in the helper.

The `||` needs separate treatment. Applying it to two `AssertionResult` values converts both to `bool` and loses the messages again. I therefore add `mentionsAny`, which takes a list of wordings and succeeds when some text contains at least one of them, and `mentions` becomes the case of a single wording. For the example document above, the new message reads `"Суми в лева" or "Сума лв." not found among:` followed by the two texts on their own lines. The verdict is the same as before, because a text matching either wording was already enough.

The negative checks deserve a message as well. `EXPECT_FALSE(mentions(doc, QStringLiteral("евро")))` fails when the word is found, and then the interesting fact is where it was found. So the success branch also carries a message and quotes the first text that matched. With the same example document it reports `found in "Суми в евро"`, while today the report only says that the actual value was true. When the check passes, the message is built and never printed, which costs next to nothing.

The payment order form is read differently: its characters stand in single cells, and `cellsOf` joins them into one string. Of the two checks on that string, the currency one appends the cells by hand and the registration number one appends nothing. Even the first does not state which run it was looking for. If the form holds `BGN<<<<<1234.50` and the test wants `EUR<<<<<1234.50`, the report today shows the cells, but the reader has to work out the wanted run from the expression.

I add `cellsContain` for these two checks, and its message gives both the run and the cells. It takes the document, so the local `cells` variable is no longer needed. The cells are then collected twice for each order date instead of once, which does not matter for a couple of printed forms. The check that `amountCells` yields a decimal point does not read the document, so it stays as it is.

The pay sheet checks have a more serious problem. The row for employee 21 is guarded with `ASSERT_NE(row, nullptr)`, but the row for employee 11 is dereferenced straight from `test::lineStarting`, which returns `nullptr` when no line starts with that text. If the sheet ever loses that row, the test does not fail; it has undefined behaviour and probably takes the whole test program down with it. The results of every test after it are then lost too.

A second `ASSERT_NE` would close that hole, but it would still leave two lines of ceremony per row and a report that shows only the last text. Instead, `lineEndsWith` looks up the line, reports `no line starts with "11"` when there is none, and otherwise compares the last text. On a mismatch it gives the whole line through `joined()`, so the number, the name and the amounts appear beside the wrong ending. If the row of 21 ended in the dotted field, the message would show that entire row. The lookup never returns a line without texts, so taking the last one is safe.

One behaviour on failure does change. A missing row for 21 stops the test today, whereas now it is recorded and the test goes on. That is acceptable, because the pointer served only the comparison right after it, and continuing gives a fuller report. The precondition `ASSERT_LT(toPay, 0)` stays an assertion, since the expected text is meaningless if the amount is not negative.

The last comparison, `EXPECT_EQ(owing, unsigned_)`, does see both lists, but GoogleTest probably has no readable printer for `QStringList` and may show the characters as raw objects. I append both lists joined with spaces. If one list held 21 and the other held 21 and 12, the report would end with `owing: 21, on the sheet: 21 12`, and the missing number is plain.

No expected value changes: the captions, the nine digits of the registration number, the dotted field and the owed amount are compared exactly as before. The helpers only pass on verdicts that the existing checks already reach, so I see no need for tests of the helpers themselves. What is worth confirming is that the whole file still passes, and that temporarily misspelling one expected caption, one cell run and one row number gives the three messages described above.

@@ -56,14 +56,24 @@
     return texts;
 }
 
-// True when any text op contains the text as a substring, so a caption can be found inside a
-// longer line.
-bool mentions(const Document &doc, const QString &text)
-{
-    for (const QString &t : textsOf(doc))
-        if (t.contains(text))
-            return true;
-    return false;
+// Succeeds when any text op contains one of the wordings as a substring, so a caption can be
+// found inside a longer line. The message quotes the text that matched or, when none did, lists
+// every text of the document.
+::testing::AssertionResult mentionsAny(const Document &doc, const QStringList &wordings)
+{
+    const QStringList texts = textsOf(doc);
+    for (const QString &t : texts)
+        for (const QString &wording : wordings)
+            if (t.contains(wording))
+                return ::testing::AssertionSuccess() << "found in \"" << t.toStdString() << '"';
+    return ::testing::AssertionFailure() << '"' << wordings.join(QStringLiteral("\" or \"")).toStdString()
+                                         << "\" not found among:\n" << texts.join(u'\n').toStdString();
+}
+
+// The same for a single wording.
+::testing::AssertionResult mentions(const Document &doc, const QString &text)
+{
+    return mentionsAny(doc, {text});
 }
 
 // A form's character cells of 12 points, read as one text per page.
@@ -77,6 +87,31 @@
             if (op.kind == Op::Kind::Text && op.text.size() == 1 && op.font.size == 12)
                 all += op.text;
     return all;
+}
+
+// Succeeds when the form's cells, read together, contain the run. The message of a failure gives
+// both the run and the cells.
+::testing::AssertionResult cellsContain(const Document &doc, const QString &run)
+{
+    const QString cells = cellsOf(doc);
+    if (cells.contains(run))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << run.toStdString() << "\" not found in the cells \""
+                                         << cells.toStdString() << '"';
+}
+
+// Succeeds when there is a line whose first text is `first` and its last text is `last`. The
+// message of a failure gives the whole line or says that there is none.
+::testing::AssertionResult lineEndsWith(const std::vector<test::DocLine> &lines, const QString &first,
+                                        const QString &last)
+{
+    const test::DocLine *line = test::lineStarting(lines, first);
+    if (!line)
+        return ::testing::AssertionFailure() << "no line starts with \"" << first.toStdString() << '"';
+    if (line->texts().back() != last)
+        return ::testing::AssertionFailure() << "expected \"" << last.toStdString() << "\" at the end of \""
+                                             << line->joined().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,7 +147,7 @@
         EXPECT_TRUE(mentions(doc, QStringLiteral("Плавекс ООД")));
         EXPECT_TRUE(mentions(doc, QStringLiteral("ЕИК 175074752")));
         // The item list says it in its amount column's caption.
-        EXPECT_TRUE(mentions(doc, QStringLiteral("Суми в лева")) || mentions(doc, QStringLiteral("Сума лв.")));
+        EXPECT_TRUE(mentionsAny(doc, {QStringLiteral("Суми в лева"), QStringLiteral("Сума лв.")}));
         // No December document may mention euro.
         EXPECT_FALSE(mentions(doc, QStringLiteral("евро")));
     }
@@ -187,11 +222,10 @@
         EXPECT_DOUBLE_EQ(tax.amount, euro ? util::euroHalfUp(leva) : util::roundHalfEven(leva, 2));
 
         EXPECT_TRUE(mentions(forms, util::documentDate(c.issued)));
-        const QString cells = cellsOf(forms);
         // The currency code must be immediately followed by the amount's cells.
-        EXPECT_TRUE(cells.contains(QLatin1String(c.currency) + amountCells(tax.amount))) << cells.toStdString();
+        EXPECT_TRUE(cellsContain(forms, QLatin1String(c.currency) + amountCells(tax.amount)));
         EXPECT_TRUE(amountCells(tax.amount).contains(u'.'));
-        EXPECT_TRUE(cells.contains(QStringLiteral("175074752")));
+        EXPECT_TRUE(cellsContain(forms, QStringLiteral("175074752")));
     }
 }
 
@@ -220,11 +254,9 @@
     // Precondition: the raised advance leaves employee 3 with negative pay.
     ASSERT_LT(toPay, 0);
     const auto lines = test::docLines(sheet);
-    const test::DocLine *row = test::lineStarting(lines, QStringLiteral("21"));
-    ASSERT_NE(row, nullptr);
     // The owed amount is printed as a positive figure after "дължи ".
-    EXPECT_EQ(row->texts().back(), QStringLiteral("дължи ") + util::fixedNumber(-toPay, 2, 2));
-    EXPECT_EQ(test::lineStarting(lines, QStringLiteral("11"))->texts().back(), QStringLiteral(".................."));
+    EXPECT_TRUE(lineEndsWith(lines, QStringLiteral("21"), QStringLiteral("дължи ") + util::fixedNumber(-toPay, 2, 2)));
+    EXPECT_TRUE(lineEndsWith(lines, QStringLiteral("11"), QStringLiteral("..................")));
 
     // The list of negative nets names the same people.
     calc::Parameters params;
@@ -239,5 +271,6 @@
     for (const test::DocLine &l : lines)
         if (l.texts().back().startsWith(QStringLiteral("дължи ")))
             unsigned_ << l.texts().front();
-    EXPECT_EQ(owing, unsigned_);
-}
+    EXPECT_EQ(owing, unsigned_) << "owing: " << owing.join(u' ').toStdString()
+                                << ", on the sheet: " << unsigned_.join(u' ').toStdString();
+}
